The test for reorganising one database compares table names and status messages, but not what the remaining tables hold. A run that lost rows or dropped an index would still pass. It should also confirm that both remaining tables keep their row count and index definitions, since users' data depends on that.

In `eineDatenbank`, the present checks after `ReorganiseDatabase` are that the remaining tables are `Kunden` and `Leer`, that the status texts arrive in the expected order, and that no error box appeared. `tabellen` returns only `tableNames()`, so it says nothing about the content of a table. A status line naming an index shows that work on it was announced, not that the index is still there afterwards.

The most direct remedy is a second reading helper in `Ordner`, next to `tabellen`, that opens the file in the same way and describes one table as a list: first its row count, then one entry per index with its fields. Both values come from the data layer's own `rowCount` and `indexDefs`, so the test needs no SQL of its own. An integrity check would not replace this, because a file whose index was dropped cleanly is still consistent.

For `Kunden` I compare the list taken before the run with the one taken after it, which avoids tying the test to how `indexDefs` spells a field. Two empty descriptions would also be equal, so the test first requires three entries: the row count and the two indexes. `Leer` has no indexes, so its whole description is the single entry "300 Zeilen", and I can state it literally. I sort the list because the order in which `indexDefs` returns indexes could change if they are created again, and that order is not part of what the run promises.

Suppose a run announces `Ort-00` and then leaves it dropped. Under the present checks the table names and the status texts still match, so the test passes. With the new check `Kunden` goes from three entries to two and the comparison fails. If `Leer` came back without rows, the present checks would again pass, while the new one would find "0 Zeilen" instead of "300 Zeilen". The helper compares the number of rows and not their values, which is enough to catch lost rows but not altered text.

@@ -51,6 +51,19 @@
         d.open(true);
         return d.tableNames();
     }
+
+    // What a run must keep of a table: its number of rows and each index with its fields, sorted.
+    QStringList inhalt(const QString& pfad, const QString& tabelle) {
+        db::Database d(QStringLiteral("REORGTEST"));
+        d.setLocation(pfad);
+        d.open(true);
+        QStringList liste{QStringLiteral("%1 Zeilen").arg(d.rowCount(tabelle))};
+        const db::IndexDefs indexe = d.indexDefs(tabelle);
+        for (const db::IndexDef& i : indexe)
+            liste << QStringLiteral("%1: %2").arg(i.name, i.fields.join(", "));
+        liste.sort();
+        return liste;
+    }
 };
 
 // Records what the run shows.
@@ -83,9 +96,14 @@
         Ordner o;
         o.datenbank(o.pfad(5), {"Kunden", "~Kunden"});
         o.datenbank(o.pfad(5), {"Leer"}, false);
+        // The remaining tables keep their rows and indexes.
+        const QStringList kunden = o.inhalt(o.pfad(5), "Kunden");
+        QCOMPARE(kunden.size(), 3); // the row count and two indexes
         Protokoll p;
         QVERIFY(reorganisation::ReorganiseDatabase(o.pfad(5), p.anzeige()));
         QCOMPARE(o.tabellen(o.pfad(5)), QStringList({"Kunden", "Leer"}));
+        QCOMPARE(o.inhalt(o.pfad(5), "Kunden"), kunden);
+        QCOMPARE(o.inhalt(o.pfad(5), "Leer"), QStringList{"300 Zeilen"});
         QCOMPARE(p.status, QStringList({inArbeit("Kunden"), "OK", inArbeit("Name-00"), inArbeit("Ort-00"),
                                         inArbeit("Leer"), "OK"}));
         QVERIFY(p.boxen.isEmpty());
